In `__cpu_indicator_init`, the baseline checks spell each feature's name twice, once for the CPUID bit and once for the feature number. A slip that pairs one feature's CPUID bit with another's number would still compile and report the wrong feature. The test for usable AVX sits in the middle of the function, and its result is then tested twice. Please simplify this so that each of these checks names its feature once and the AVX rule reads as one separate question. The reported feature bits must stay exactly as they are, on every CPU.

`__cpu_indicator_init` reads CPUID leaf 1 and turns register bits into feature numbers with nine statements of one shape: test `bit_X` in `c` or `d`, then set `1u << F_X` in `f`. The name X appears twice in each statement, and nothing ties the two spellings together. If someone wrote `bit_SSE3` next to `F_SSSE3`, the compiler would accept it, and dispatch could pick a kernel the CPU cannot run. The AVX2 check has the same shape further down, against register `b` of leaf 7.

The AVX part is awkward for a different reason. It declares `os_avx` as 0, may overwrite it inside a block with its own locals and inline assembly, and then tests it in two consecutive `if` statements. The second one also contains the `max >= 7` condition. The dependency is simple: AVX2 is only considered when AVX is usable. The flat layout makes the reader work that out from a flag. The name is also slightly narrow, since `os_avx` covers the CPU's own `bit_AVX` as well as what the OS saves.

For the repeated pairs I prefer a small macro, `FEATURE(reg, name)`, over a function. A function taking the register, the mask and the number would remove the `if` but still need both `bit_SSE3` and `F_SSE3` at every call, so the mismatch would remain possible. Token pasting builds both identifiers from one word, and all ten names involved already agree after their prefixes. A misspelled name then fails to compile unless both constants exist. A lookup table would need both constants in each row, plus a way to select the register, which is more machinery than ten checks deserve.

The macro yields either the feature's bit or 0, so the leaf 1 checks become a single expression joined with `|`. As that expression assigns `f`, the initial 0 in the declaration is no longer needed: the only paths that return earlier are the `done` check and the failed `__get_cpuid`, and neither reads `f`. The mask operand is pasted rather than expanded first, so a short argument such as `SSE` cannot be replaced by an unrelated macro before the identifiers are formed.

The XCR0 test moves to a static function, `avx_usable`, which takes `ecx` from leaf 1. It must keep the order of its checks: `xgetbv` faults when the OS has not enabled it, so the function has to return 0 before the assembly unless both `bit_OSXSAVE` and `bit_AVX` are set. The call also has to come before the leaf 7 query, because `__cpuid_count` overwrites `c`. Putting that query inside the `avx_usable(c)` branch guarantees this and shows the dependency directly.

Two inputs show that the results hold. Take a CPU whose leaf 1 has only CMOV, MMX, SSE and SSE2 among the tested bits. Their feature numbers are 0, 1, 3 and 4, so `f` is 0x1b under the present statements, and the joined expression gives 0x1b too. Now take a CPU with all eleven features, `max` of 13 and OSXSAVE set. If the low half of XCR0 is 7, then `lo & 6` is 6 and both forms give 0x7ff. If it is 3, `lo & 6` is 2, AVX and AVX2 are both left out, and both forms give 0x1ff.

The case most worth pinning down is the boundary at leaf 7: with usable AVX and `max` equal to 6, AVX is reported and AVX2 is not, so the other features together give 0x3ff. A test on one build machine can only compare the bits that machine has, so the XCR0 and `max` cases would need an emulated CPU or a review of the conditions. The final store to `__cpu_model.features[0]`, the `done` guard and both return values stay as they are, so code that reads the feature word needs no change.

@@ -27,35 +27,37 @@
     F_CMOV = 0, F_MMX, F_POPCNT, F_SSE, F_SSE2, F_SSE3, F_SSSE3, F_SSE4_1, F_SSE4_2, F_AVX, F_AVX2
 };
 
+/* The feature bit for name if the CPUID register reg reports it, else 0.
+ * One name picks both the CPUID bit and the feature number. */
+#define FEATURE(reg, name) ((reg) & bit_##name ? 1u << F_##name : 0u)
+
+/* Whether AVX can be used, given ecx of CPUID leaf 1. Besides the CPU, AVX
+ * needs the OS to save the XMM and YMM registers (XCR0 bits 1, 2). */
+static int avx_usable(unsigned int ecx) {
+    unsigned int lo, hi;
+    if ((ecx & (bit_OSXSAVE | bit_AVX)) != (bit_OSXSAVE | bit_AVX)) return 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (lo & 6) == 6;
+}
+
 /* Runs once as a constructor before any code of the module; later calls
  * (__builtin_cpu_init) find it done and write nothing, so threads never race. */
 __attribute__((visibility("hidden"), constructor(101))) int __cpu_indicator_init(void) {
-    unsigned int a, b, c, d, max, f = 0;
+    unsigned int a, b, c, d, max, f;
     if (done) return 0;
     done = 1;
     /* Vendor, type and subtype stay 0 (unknown): __builtin_cpu_is reads false. */
     if (!__get_cpuid(0, &max, &b, &c, &d)) return -1;
     __cpuid(1, a, b, c, d);
-    if (d & bit_CMOV) f |= 1u << F_CMOV;
-    if (d & bit_MMX) f |= 1u << F_MMX;
-    if (d & bit_SSE) f |= 1u << F_SSE;
-    if (d & bit_SSE2) f |= 1u << F_SSE2;
-    if (c & bit_SSE3) f |= 1u << F_SSE3;
-    if (c & bit_SSSE3) f |= 1u << F_SSSE3;
-    if (c & bit_SSE4_1) f |= 1u << F_SSE4_1;
-    if (c & bit_SSE4_2) f |= 1u << F_SSE4_2;
-    if (c & bit_POPCNT) f |= 1u << F_POPCNT;
-    /* AVX needs the OS to save the XMM and YMM registers (XCR0 bits 1, 2). */
-    int os_avx = 0;
-    if ((c & (bit_OSXSAVE | bit_AVX)) == (bit_OSXSAVE | bit_AVX)) {
-        unsigned int lo, hi;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        os_avx = (lo & 6) == 6;
-    }
-    if (os_avx) f |= 1u << F_AVX;
-    if (os_avx && max >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        if (b & bit_AVX2) f |= 1u << F_AVX2;
+    f = FEATURE(d, CMOV) | FEATURE(d, MMX) | FEATURE(d, SSE) | FEATURE(d, SSE2)
+      | FEATURE(c, SSE3) | FEATURE(c, SSSE3) | FEATURE(c, SSE4_1) | FEATURE(c, SSE4_2)
+      | FEATURE(c, POPCNT);
+    if (avx_usable(c)) {
+        f |= 1u << F_AVX;
+        if (max >= 7) {
+            __cpuid_count(7, 0, a, b, c, d);
+            f |= FEATURE(b, AVX2);
+        }
     }
     __cpu_model.features[0] = f;
     return 0;
